When a case in the tests of refused WAV files or refused scenario files fails, the output often does not tell which case it was. Stereo and 8-bit WAV files expect the same message, and a scenario refused with the wrong message is reported without its text. Failures in both loops should identify the input and state the expected message, so that a broken case can be found from the log.

Both tests loop over a table of bad inputs and check that the error text contains c.message. The checks are sound, but the text they print on failure is uneven. In the WAV test, an accepted file prints only the expected message, and a wrong message prints only e.what(). In the scenario test, an accepted file prints only c.text, while a wrong message prints e.what() and the expected text but not the scenario that caused it.

The WAV table makes this a real problem because its messages are not unique. Wav({.channels = 2}) and Wav({.bits = 8}) both expect "must be 16-bit PCM mono". If ReadBoardWav began to accept one of them, the present output would be "accepted; expected: must be 16-bit PCM mono", which fits either case. The "RIFX....WAVE" bytes and the empty file share "not a RIFF/WAVE file" in the same way. With a name per case, the stereo failure also carries the trace "stereo", and the other one carries "8 bits". When the message is wrong, the expected text now follows e.what(), because gtest itself prints only the expression and the two equal npos values.

The scenario test needs no extra field, since the input is short readable text. Take the last case, "[Board0]\n[Board1]\nIndex = 0\n". If it were refused with some other message, the present lines would show that message and "[Board1] Index: Zorv18LDevice 0 is taken", and I would have to search the table for the input. With the scenario text in the trace, the log shows the three lines of the file as well. The accepted branch can then state the expected message instead of repeating c.text, so it reads like the WAV test.

I use SCOPED_TRACE at the top of each loop body rather than streaming the name into every assertion. It covers both failure branches with one line, and it also covers whatever WriteFile reports while the case is being written, which probably names only the path shared by all cases. A common helper for the two try blocks would also work, but the two calls differ in arguments and result, and the helper would hide the simple structure of the loops. The WAV bytes themselves are no use in a trace because they are binary, hence the separate name. The scenario trace begins with a heading and a line break, so that the first section does not end up behind the source position gtest prints.

The inputs, the expected messages and the conditions stay as they are, so a passing run still passes. One limit remains: an exception of another type leaves the loop and unwinds the trace before gtest reports it, so such a failure still does not name its case. No new test is needed for failure text. To check it by hand, I would alter one expected message in each table for a moment and read the output.

@@ -120,22 +120,26 @@
 TEST(BoardWav, RefusesWhatTheBoardCannotPlay) {
     CTempDir dir;
     struct Case {
+        const char* name;
         std::string bytes;
         const char* message;
     };
     // The last case keeps 30 bytes: 12 for RIFF, size and WAVE, 8 for the "fmt " chunk header,
-    // then only 10 of its 16 bytes. Messages are matched as substrings of what().
+    // then only 10 of its 16 bytes. Messages are matched as substrings of what(). Some cases
+    // expect the same message, so the name is what tells them apart in a failure.
     const Case cases[] = {
-        {Wav({.rate = 11025}), "11025 Hz: the board samples at 8000, 16000, 32000 or 64000 Hz"},
-        {Wav({.channels = 2}), "must be 16-bit PCM mono"},
-        {Wav({.bits = 8}), "must be 16-bit PCM mono"},
-        {Wav({.format = 6}), "must be 16-bit PCM mono (format 6"},
-        {Wav({.samples = {}}), "has no samples"},
-        {"RIFX....WAVE", "not a RIFF/WAVE file"},
-        {"", "not a RIFF/WAVE file"},
-        {Wav({}).substr(0, 30), "its format chunk is too short"},
+        {"11025 Hz", Wav({.rate = 11025}),
+         "11025 Hz: the board samples at 8000, 16000, 32000 or 64000 Hz"},
+        {"stereo", Wav({.channels = 2}), "must be 16-bit PCM mono"},
+        {"8 bits", Wav({.bits = 8}), "must be 16-bit PCM mono"},
+        {"format 6", Wav({.format = 6}), "must be 16-bit PCM mono (format 6"},
+        {"no samples", Wav({.samples = {}}), "has no samples"},
+        {"RIFX header", "RIFX....WAVE", "not a RIFF/WAVE file"},
+        {"empty file", "", "not a RIFF/WAVE file"},
+        {"format chunk cut short", Wav({}).substr(0, 30), "its format chunk is too short"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(dir.File("b.wav"), c.bytes);
         uint32_t rate = 0;
         // Only CBoardScenarioError is caught; returning normally is the failure. Any other
@@ -144,7 +148,8 @@
             ReadBoardWav(dir.File("b.wav"), rate);
             ADD_FAILURE() << "accepted; expected: " << c.message;
         } catch (const CBoardScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << e.what() << "\nexpected: " << c.message;
         }
     }
 }
@@ -403,10 +408,12 @@
         {"[Board0]\n[Board1]\nIndex = 0\n", "[Board1] Index: Zorv18LDevice 0 is taken"},
     };
     for (const Case& c : cases) {
+        // The text starts on a line of its own, below the source position gtest prints.
+        SCOPED_TRACE("scenario file:\n" + c.text);
         WriteFile(dir.File("bad.ini"), c.text);
         try {
             LoadBoardScenario(dir.File("bad.ini"));
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted; expected: " << c.message;
         } catch (const CBoardScenarioError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << e.what() << "\nexpected: " << c.message;
